The line arithmetic spells out the same small steps in several places. The check that a wide result still fits in `Money` is written twice, and so is taking a discount off a price. The sign is stripped inline wherever a size is needed, and both branches of `lineVat` repeat the same product. A correction to one copy can easily miss its twin, and these formulas decide what a customer pays. State each of these steps in one place and let the formulas read as the rules they implement. Amounts, rounding, label texts and exceptions must stay exactly as they are.

The formulas here compute on `i128` raw values and return to `Money` at the end, which is sound. The trouble is that the supporting steps are written out by hand wherever they are needed. `ratio` and `centsRatio` both end with the same comparison against `INT64_MAX` and `INT64_MIN`, followed by the same `Money::fromRaw(int64_t(...))`. `discountedTimes` and `discountedPrice` both build `mul(price.raw(), kPercent - discount.raw())`. The two arms of `lineVat` differ in their divisor alone, yet each repeats the whole call.

Removing a sign is the most scattered case. `ratio` does it to the remainder, `standsForTotal` does it to `gross` and again to `apart`, and `labelCode` has its own version with unsigned arithmetic. None of these is wrong today. The cost is in reading: in `standsForTotal` the tolerance rule is buried under two conditional expressions, and a reader has to check that each one tests and negates the same variable.

I want small helpers next to the existing `mul`, in the same style. `magnitude` gives an `i128` without its sign, and `toMoney` turns a raw value into `Money` or calls `overflow()`. An overload of `mul` takes two `Money` values, so the formulas no longer have to unwrap both operands. `discounted` gives the exact discounted price, still multiplied by `kPercent`. Each helper covers one step that the formulas already share.

Using the arithmetic of `Money` itself is the obvious alternative, and I decide against it. `Money::abs` works on a 64-bit value, whereas the remainder and the undiscounted product are 128-bit. `Money::operator*` rounds to four decimals, which would put an extra rounding inside `discountedTimes`, whose comment promises that the result is rounded once. Even for `allQty`, where the rounding rule is the same, I prefer to keep `ratio`, so that an overflow still comes from this arithmetic with its present message.

The range checks in `ratio` and `centsRatio` look redundant together, but both are needed. `centsRatio` first asks `ratio` for a count of cents and then multiplies it by `kCent`, which is 100. A count of 10^17 cents fits in 64 bits, while the raw value 10^19 does not. Today the second comparison catches that, and afterwards `toMoney` catches it at the same point, after the multiplication. So the helper has to be called in both functions, not in `ratio` alone.

Rounding has to survive for negative values. Take `ratio(-35, 10)`: the quotient is -3, the remainder is -5 and `twice` is 10, which equals the divisor. Since -3 is odd, the result becomes -4. For `ratio(-25, 10)` the quotient -2 is even and stays. With `magnitude(r) * 2` the value of `twice` is 10 in both cases, so the results remain -4 and -2. The step away from zero still depends on the sign of `num`, which I leave alone.

In `lineVat` I choose the divisor first and then make one call to `centsRatio`. With a total of 120.00 and a rate of 20, the present code gives 20.00 when VAT is included and 24.00 when it is not, and the single call gives the same two figures. A rate of -100 with VAT included makes the divisor zero. It still reaches `ratio` as zero and throws `std::domain_error` as it does now. `lineVat` is also called directly by the sale code for invoices and contacts, so its signature and results must hold.

In `standsForTotal` I take the sign off the product before dividing by `kScale` instead of afterwards. That is safe because integer division truncates toward zero, so the quotient has the same size either way. Take a price of 2000.00, a counted quantity of -1 and no discount. The undiscounted raw amount is -20,000,000 today and 20,000,000 afterwards, and both add 20 to the base tolerance of 150. A total one cent away differs by 100 and is accepted, while one two cents away differs by 200 and is refused, before and after.

`labelCode` can use `magnitude` as well, because `n` widens to `i128` before it is negated. That covers even the smallest 64-bit value, which the present unsigned subtraction guards against. A quantity of -50,000 gives `n` equal to -5, so the text after the item code is `-005` under both versions. The minus sign is still added separately, ahead of the three padded digits.

No caller has to change, since the helpers stay internal and the public functions keep their signatures. The existing tests of `computeLine` and `labelCode` should pass untouched. The cases most worth pinning down are a negative tie in the rounding, VAT both inside and on top of a total, the -100 rate, and an amount that fits as cents but not as a raw value. A negative quantity on either side of the `standsForTotal` tolerance belongs with them, because that is where the order of operations moves.

@@ -23,6 +23,22 @@
     i128 r;
     if (__builtin_mul_overflow(a, b, &r)) overflow();
     return r;
+}
+
+// The exact product of two Money values: a raw value times kScale.
+i128 mul(Money a, Money b) {
+    return mul(a.raw(), b.raw());
+}
+
+// a without its sign.
+constexpr i128 magnitude(i128 a) {
+    return a < 0 ? -a : a;
+}
+
+// A raw value as Money; one that does not fit its 64 bits is an overflow.
+Money toMoney(i128 raw) {
+    if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN)) overflow();
+    return Money::fromRaw(int64_t(raw));
 }
 
 // num / den as a raw Money value, rounded to the nearest unit with halves
@@ -35,25 +51,27 @@
     }
     i128 q = num / den;
     const i128 r = num % den;
-    const i128 twice = (r < 0 ? -r : r) * 2;
+    const i128 twice = magnitude(r) * 2;
     if (twice > den || (twice == den && (q & 1) != 0)) q += num < 0 ? -1 : 1;
-    if (q > i128(INT64_MAX) || q < i128(INT64_MIN)) overflow();
-    return Money::fromRaw(int64_t(q));
+    return toMoney(q);
 }
 
 constexpr i128 kCent = Money::kScale / 100;  // one cent in raw values
 
 // num / den to the cent, halves to the even cent.
 Money centsRatio(i128 num, i128 den) {
-    const i128 raw = mul(ratio(num, mul(den, kCent)).raw(), kCent);
-    if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN)) overflow();
-    return Money::fromRaw(int64_t(raw));
+    return toMoney(mul(ratio(num, mul(den, kCent)).raw(), kCent));
+}
+
+// price - price x discount / 100, exact: a raw value times kPercent.
+i128 discounted(Money price, Money discount) {
+    return mul(price.raw(), kPercent - discount.raw());
 }
 
 // (price - price x discount / 100) x count, rounded once, to the cent: what
 // the customer pays for a line is a whole number of cents.
 Money discountedTimes(Money price, Money discount, Money count) {
-    return centsRatio(mul(mul(price.raw(), kPercent - discount.raw()), count.raw()), kPercent * kScale);
+    return centsRatio(mul(discounted(price, discount), count.raw()), kPercent * kScale);
 }
 
 const QString kQty = QStringLiteral("QTY");
@@ -173,7 +191,7 @@
 
 LineAmounts computeLine(const LineInputs& in, const LineSettings& s) {
     LineAmounts a;
-    a.allQty = ratio(mul(in.pack.raw(), in.qty.raw()), kScale);
+    a.allQty = ratio(mul(in.pack, in.qty), kScale);
     a.packTotal = discountedTimes(in.price, in.discount, *a.allQty);
     if (s.perce != 1) a.qtyTotal = discountedTimes(in.price, in.discount, in.qty);
     const Money total = a.qtyTotal ? *a.qtyTotal : *a.packTotal;
@@ -183,19 +201,20 @@
 }
 
 Money lineVat(Money total, Money vat, bool vatIncluded) {
-    return vatIncluded ? centsRatio(mul(total.raw(), vat.raw()), kPercent + vat.raw())
-                       : centsRatio(mul(total.raw(), vat.raw()), kPercent);
+    // What the total stands for: 100 % and the rate, or 100 % alone.
+    const i128 whole = vatIncluded ? kPercent + vat.raw() : kPercent;
+    return centsRatio(mul(total, vat), whole);
 }
 
 bool standsForTotal(const LineInputs& in, const LineSettings& s, Money total, Money allQty) {
     if (s.rounding > 0 || total.raw() % kCent != 0) return false;
     const LineAmounts a = computeLine(in, s);
     if (a.allQty != allQty) return false;
-    const i128 count = (s.perce != 1 ? in.qty : allQty).raw();
-    const i128 gross = mul(in.price.raw(), count) / kScale;
-    const i128 apart = i128(a.total()->raw()) - total.raw();
-    const i128 allowed = kCent * 3 / 2 + (gross < 0 ? -gross : gross) / 1000000;
-    return (apart < 0 ? -apart : apart) <= allowed;
+    const Money count = s.perce != 1 ? in.qty : allQty;
+    const i128 gross = magnitude(mul(in.price, count)) / kScale;
+    const i128 apart = magnitude(i128(a.total()->raw()) - total.raw());
+    const i128 allowed = kCent * 3 / 2 + gross / 1000000;
+    return apart <= allowed;
 }
 
 std::optional<Money> looseGoodsPrice(Money qty, const LooseGoodsPrices& item, bool specialTicked) {
@@ -207,7 +226,7 @@
 }
 
 Money discountedPrice(Money price, Money discount) {
-    return ratio(mul(price.raw(), kPercent - discount.raw()), kPercent);
+    return ratio(discounted(price, discount), kPercent);
 }
 
 QString lineDescription(const QString& descr, const QString& note) {
@@ -217,8 +236,7 @@
 
 QString labelCode(const QString& item, Money qty) {
     const int64_t n = ratio(qty.raw(), i128(Money::kScale) * 10000).raw();
-    const QString digits =
-        QStringLiteral("%1").arg(qulonglong(n < 0 ? 0 - uint64_t(n) : uint64_t(n)), 3, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(qulonglong(magnitude(n)), 3, 10, QLatin1Char('0'));
     return item + (n < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
